The permute benchmarks measure only tensors whose lines follow one another without a gap. tarvu.h says that offsets are bytes so that lines may be padded, and a padded layout can cost a kernel differently from a dense one, yet the suite has no figure for it.

Please also measure the 8-bit permutes (planes to interleaved, interleaved to planes, and the channel swap) with lines that start at multiples of 64 elements. The library call and the plain loop must work on the same padded layout. Report these rows under the existing names with a variant of their own, and keep the dense rows as they are.

Every permute case today is dense. `prepare` allocates `kElements` for both tensors, sets `parm.in_line_ofs` to `extent[3] * sizeof(T)` and `parm.out_line_ofs` to `out_extent(3) * sizeof(T)`, and derives the channel and batch offsets from those. The block can describe padded lines, but nothing here fills it that way. A kernel that takes a shortcut when lines are contiguous would look good in this suite, whatever it does on padded tensors.

The layout enters in three places that have to agree: the sizes of the two buffers, the byte offsets in `parm`, and the steps of the plain loop. I therefore compute one line length for the input and one for the output, `in_line` and `out_line`, and let all three follow from them. The channel and batch offsets are already built from the line offset below them, so they need no change of their own.

I express the padding as an alignment in elements rather than as a fixed number of extra elements. Both line lengths are rounded up to a multiple of `align`, and the default of 1 leaves them at the dense extent. With 64, a line of 56 becomes 64, while a line of 64 interleaved channels stays as it is. So planes to interleaved pads only the input, interleaved to planes pads only the output, and the channel swap pads both. Three cases therefore cover each side alone and both together.

Take the 8-bit planes with order {0, 2, 3, 1}. Today the input line offset is 56, the channel offset 3136 and the batch offset 200704, and the plain loop steps by {200704, 56, 1, 3136}. With lines aligned to 64, the offsets are 64, 3584 and 229376, and the steps become {229376, 64, 1, 3584}. The counts stay {1, 56, 56, 64}, because padding changes where elements stand and not how many are moved.

The input side of `plain_permute` needs nothing new, since it already reads by steps. The output side does, because the loop writes through a pointer that only moves one element at a time. I add a `gap` that is skipped after each output line. In the padded channel swap, each output line holds 56 elements in 64, so the loop writes 56 and skips 8. An alternative is to give the output steps of its own, but that changes the inner store for the dense rows as well. A single pointer addition per line, of 0 in the dense cases, disturbs the existing plain figures far less.

The buffers have to include the padding after the last line. The output pointer is also advanced after that line, and with the full padded size it ends exactly one past the allocation, which is legal. The batch step is still the whole input, now counted with its padding, and that remains right because each case has one batch item. For the dense rows, the input size and the seed 22 are unchanged, so they measure the same data as before.

The count and `bytes_moved` stay at `kElements` and `kElements * sizeof(T)`. Padding is neither needed from the input nor part of the result, so counting it would make the baseline copy bytes that the operation does not have to move. The padded rows keep the dense names and take the variant "padded", since `Workload` has that field to tell apart rows that share a name. The comment on `Workload` ties name and variant to goals.csv, so it still has to be checked how the suite treats a row that has no goal there.

A check worth making is that both calls of a padded case leave the same elements in the output when the 8 padding elements of each line are ignored. Comparing whole buffers would be too strict, because the library's treatment of output padding is not something I want to assume. For an alignment of 1, the offsets, counts and steps should equal the dense values above, with a `gap` of 0.

@@ -1,8 +1,9 @@
 /*
- * Builds benchmarks that reorder the axes of a dense 64x56x56 tensor, pairing the library's
- * permute call with four nested loops. The loops write the output in order and read the input by
- * steps. order[i] names the input axis that becomes output axis i. From it, prepare derives both
- * the library's byte offsets for the output and the plain loop's counts and steps.
+ * Builds benchmarks that reorder the axes of a 64x56x56 tensor, with its lines dense or padded,
+ * pairing the library's permute call with four nested loops. The loops write the output in order,
+ * skipping its padding, and read the input by steps. order[i] names the input axis that becomes
+ * output axis i. From it, prepare derives both the library's byte offsets for the output and the
+ * plain loop's counts and steps.
  */
 #include <array>
 
@@ -16,11 +17,17 @@
 constexpr uint32_t kHeight = 56;
 constexpr uint32_t kChannels = 64;
 constexpr size_t kElements = size_t{kWidth} * kHeight * kChannels;
+/// In the padded cases every line starts at a multiple of this many elements.
+constexpr size_t kLineAlign = 64;
 
-/// Shape and steps (elements of the input) in the order of the output's axes.
+/// `count` rounded up to a multiple of `align`.
+constexpr size_t round_up(size_t count, size_t align) { return (count + align - 1) / align * align; }
+
+/// Shape and steps (elements of the input) in the order of the output's axes. `gap` is the padding
+/// after each line of the output, in elements.
 template <class T>
 void plain_permute(const T *__restrict source, T *__restrict destination, std::array<size_t, 4> count,
-                   std::array<size_t, 4> step) {
+                   std::array<size_t, 4> step, size_t gap) {
   // The innermost loop reads with the step of the output's last axis, so only a step of 1 reads
   // the input in order.
   for (size_t i = 0; i < count[0]; ++i) {
@@ -28,18 +35,25 @@
       for (size_t k = 0; k < count[2]; ++k) {
         const T *line = source + i * step[0] + j * step[1] + k * step[2];
         for (size_t l = 0; l < count[3]; ++l) *destination++ = line[l * step[3]];
+        destination += gap;
       }
     }
   }
 }
 
-/// Dense tensors. `extent` is the shape in memory, by axis number: batch, channel, height, width.
+/// `extent` is the shape in memory, by axis number: batch, channel, height, width. The lines of both
+/// tensors are padded to a multiple of `align` elements; 1 leaves them dense.
 template <class T>
-Workload permute(const char *name, const std::array<uint32_t, 4> &extent, const std::array<int8_t, 4> &order) {
+Workload permute(const char *name, const std::array<uint32_t, 4> &extent, const std::array<int8_t, 4> &order,
+                 size_t align = 1) {
   const auto prepare = [=] {
-    const std::shared_ptr<T[]> in = random_buffer<T>(kElements, 22);
-    const std::shared_ptr<T[]> out = make_buffer<T>(kElements);
     const auto out_extent = [&](size_t axis) { return extent[static_cast<size_t>(order[axis])]; };
+    const size_t in_line = round_up(extent[3], align);
+    const size_t out_line = round_up(out_extent(3), align);
+    const size_t in_elements = size_t{extent[0]} * extent[1] * extent[2] * in_line;
+    const size_t out_elements = size_t{out_extent(0)} * out_extent(1) * out_extent(2) * out_line;
+    const std::shared_ptr<T[]> in = random_buffer<T>(in_elements, 22);
+    const std::shared_ptr<T[]> out = make_buffer<T>(out_elements);
     _NN_PERMUTE_PARM parm{};
     parm.in_addr = address_of(in);
     parm.out_addr = address_of(out);
@@ -47,31 +61,34 @@
     parm.channel = static_cast<uint16_t>(extent[1]);
     parm.height = static_cast<uint16_t>(extent[2]);
     parm.width = static_cast<uint16_t>(extent[3]);
-    // Offsets are in bytes, each built from the one below it. For planes of 8-bit values, a line
-    // is 56, a channel 3136 and a batch item 200704.
-    parm.in_line_ofs = extent[3] * sizeof(T);
+    // Offsets are in bytes, each built from the one below it. For dense planes of 8-bit values, a
+    // line is 56, a channel 3136 and a batch item 200704; padded, they are 64, 3584 and 229376.
+    parm.in_line_ofs = in_line * sizeof(T);
     parm.in_channel_ofs = extent[2] * parm.in_line_ofs;
     parm.in_batch_ofs = extent[1] * parm.in_channel_ofs;
-    parm.out_line_ofs = out_extent(3) * sizeof(T);
+    parm.out_line_ofs = out_line * sizeof(T);
     parm.out_channel_ofs = out_extent(2) * parm.out_line_ofs;
     parm.out_batch_ofs = out_extent(1) * parm.out_channel_ofs;
     parm.in_fmt = parm.out_fmt = support::format(8 * sizeof(T), 4, 1);
     for (size_t i = 0; i < 4; ++i) parm.order[i] = order[i];
-    // The batch step is the whole tensor, which holds because every case has one batch item.
-    const size_t in_step[4] = {kElements, size_t{extent[2]} * extent[3], extent[3], 1};
+    // The batch step is the whole input with its padding, which holds because every case has one
+    // batch item.
+    const size_t in_step[4] = {in_elements, extent[2] * in_line, in_line, 1};
     std::array<size_t, 4> count{};
     std::array<size_t, 4> step{};
     for (size_t i = 0; i < 4; ++i) {
       count[i] = out_extent(i);
-      // For planes with order {0, 2, 3, 1}, count becomes {1, 56, 56, 64} and step becomes
+      // For dense planes with order {0, 2, 3, 1}, count becomes {1, 56, 56, 64} and step becomes
       // {200704, 56, 1, 3136}. Each inner run gathers one pixel's 64 channels, 3136 elements
       // apart.
       step[i] = in_step[static_cast<size_t>(order[i])];
     }
-    const auto plain = [in, out, count, step] { plain_permute(in.get(), out.get(), count, step); };
+    const size_t gap = out_line - count[3];
+    const auto plain = [in, out, count, step, gap] { plain_permute(in.get(), out.get(), count, step, gap); };
     return Calls{[in, out, parm] { expect_ok(tarvu_permute_process(&parm)); }, plain};
   };
-  return {name, "default", "element", kElements, kElements * sizeof(T), prepare};
+  // Padding is not counted: neither call has to move it.
+  return {name, align == 1 ? "default" : "padded", "element", kElements, kElements * sizeof(T), prepare};
 }
 
 }  // namespace
@@ -83,6 +100,10 @@
   suite.push_back(permute<int8_t>("permute_nhwc_nchw_8b_1x64x56x56", interleaved, {0, 3, 1, 2}));
   suite.push_back(permute<int16_t>("permute_nchw_nhwc_16b_1x64x56x56", planes, {0, 2, 3, 1}));
   suite.push_back(permute<int8_t>("permute_chan_swap_8b_1x64x56x56", planes, {0, 2, 1, 3}));
+  // Lines of 56 are padded, lines of 64 channels are not: the input alone, the output alone, both.
+  suite.push_back(permute<int8_t>("permute_nchw_nhwc_8b_1x64x56x56", planes, {0, 2, 3, 1}, kLineAlign));
+  suite.push_back(permute<int8_t>("permute_nhwc_nchw_8b_1x64x56x56", interleaved, {0, 3, 1, 2}, kLineAlign));
+  suite.push_back(permute<int8_t>("permute_chan_swap_8b_1x64x56x56", planes, {0, 2, 1, 3}, kLineAlign));
 }
 
 }  // namespace bench
